Case-insensitive work on Str costs more than it should. CompareNoCase against a plain C string measures the whole string before it looks at the first byte, although most name comparisons are decided there. ToLower and ToUpper make a code page call and an indirect call for every single-byte character, even in pure ASCII text.

Make these operations cheap for the ASCII names and values that fill a page. Results must stay exactly as they are: the same return values, double-byte characters stepped over, and the case change still stopping at the first byte that begins no valid character.

All the caseless comparisons end in compareNoCase, which takes two pointers and two lengths. The member CompareNoCase that takes a const char* obtains the second length with std::strlen, and the static CompareNoCase calls std::strlen on both arguments. The loop then walks the common part and returns at the first pair of bytes that differ after asciiUpper. The lengths matter only when the common part is equal.

That order is the wrong way round for how the program uses the function. Callers compare an id with "LIST", an alignment with "center" and an attribute name with "value", usually to pick one of several names. Most such comparisons probably fail, and they fail on the first byte or two. Comparing "left" with "center" measures six bytes of "center", then looks at 'l' against 'c', folds them to 'L' and 'C', and returns 9. The measuring contributes nothing to that answer.

The case change has a different cost. mapCase calls qlmCharLength for each character and then calls the map function through a pointer for each single-byte one. For "text/html", that is nine calls to qlmCharLength and nine indirect calls to change eight letters. The walk by character is needed, because a Shift-JIS trail byte may have the value of an ASCII letter and must not be changed. It is needed only where a lead byte can occur, though, and in both supported code pages lead bytes lie above 0x7F.

From this I take the rule for mapCase: when the walk stands at the beginning of a character and finds a nonzero byte below 0x80, that byte is a whole character, and qlmCharLength has nothing to add. The same holds for eight such bytes in a row, so they can be changed together. Any NUL or any byte above 0x7F still goes to qlmCharLength, which keeps the decision about double-byte characters and invalid sequences where it is now.

An alternative is to ask qlmIsDbcs once and run a separate simple loop for the single-byte page. I decide against it, because it leaves Japanese sessions with the full cost even for ASCII names, and it gives two loops whose stopping rules have to agree. Testing the bytes themselves serves both pages with one loop.

For eight bytes at once I load a uint64_t with std::memcpy, so alignment does not matter. The helper swapCaseFrom clears the high bit of every byte and adds two constants that set the high bit where the byte is at or past the first letter, and where it is past the last one. For 'a' the constants are 0x1F and 5: 'a' becomes 0x80, while 'z' plus 5 is 0x7F and '{' plus 5 is 0x80. For 'A' they are 0x3F and 0x25, which bound the range at 'Z' in the same way.

No sum reaches 0x100, because each term is below 0x80, so nothing carries into a neighbouring byte and byte order plays no part. Bytes that had their high bit set are excluded with ~word, so they come back unchanged. The two cases differ by 0x20, which is the marked high bit shifted right by two. Before mapCase uses this on a word, isPlainAscii requires that no byte is NUL or above 0x7F. Checking the high bits first keeps the addition in its second test free of carries as well.

With that, "text/html" takes one step for "text/htm" and one byte step for the last 'l', and gives "TEXT/HTML" without calling qlmCharLength at all. A Shift-JIS text made of 'a', 'b', the pair 0x83 0x61, and "cdef" is also eight bytes long, but 0x83 makes the word fail the test. The walk changes 'a' and 'b', asks qlmCharLength at 0x83, steps over both bytes, and then changes the last four letters. The trail byte 0x61 stays as it is, just as it does today.

The stopping rule carries over unchanged. If qlmCharLength returns 0 or -1, the walk returns and leaves the rest of the text alone. The bytes before that point are already changed, as they are now, because a word is stored only when all eight of its bytes are single characters. An empty Str has length 0, so the loop never starts and the shared empty text is not written.

For comparison I keep the version with two known lengths, since both lengths of two Str values cost nothing to read. It can skip eight equal folded bytes at a time while at least eight remain in the common part. Once a word differs, or fewer than eight bytes remain, the byte loop finds the first difference, so the returned value still comes from the same pair of bytes. The final lengthA - lengthB is untouched.

A C string of unknown length needs its own loop, because reading eight bytes could run past its NUL. The overload with one known length returns lengthA - i when b ends at position i, and the negated length of what is left of b when a ends first. "LIST" against "listing" gives 4 - 7, that is -3, at present. The new loop matches four bytes and then returns minus the length of "ing", which is -3 again, so callers that depend on the value as well as on its sign or on zero see no difference.

I keep lengthA as the bound for the Str side instead of stopping at its first NUL. A text rewritten through Text() could hold a NUL before its recorded length, and the present loop compares that byte like any other. The static CompareNoCase has two unmeasured strings, so it gets a loop that stops at either NUL and measures only the tail that remains. Its handling of null pointers comes before that call and is left alone, as is the null check in the member.

The byte comparison itself moves into foldedDifference, so that the three loops share one definition of the result. It returns 0 for identical bytes without folding them, and otherwise the folded difference through signedByteDifference. That difference is truncated to eight bits and is zero exactly when the two folded bytes are equal, so testing it against zero is equivalent to the present test that fa and fb differ.

Tests should hold the results fixed around the places where the loops change behaviour. For the case changes, that means lengths of 7, 8, 9 and 16, the bytes next to the letter ranges ('@', '[', '`' and '{'), and a double-byte character with a letter-valued trail byte at each position around a word boundary. An invalid lead byte after eight or more letters should leave the rest unchanged. For comparison, I would check strings that differ only in case over more than eight bytes, a difference inside the second word, prefixes in both directions with their exact length differences, and bytes above 0x7F.

@@ -6,6 +6,7 @@
 
 #include <os2nls.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -32,9 +33,58 @@
 }
 
 
+// Texts are looked at eight bytes at a time where that is safe: a word
+// holds eight bytes of text, in whatever order the machine loads them.
+const int kWord = 8;
+const uint64_t kOnes = 0x0101010101010101u;
+const uint64_t kHighBits = 0x80 * kOnes;
+
+uint64_t loadWord(const char* s)
+{
+    uint64_t word;
+    std::memcpy(&word, s, sizeof word);
+    return word;
+}
+
+void storeWord(char* s, uint64_t word)
+{
+    std::memcpy(s, &word, sizeof word);
+}
+
+// Whether every byte of the word is ASCII and none is NUL.
+bool isPlainAscii(uint64_t word)
+{
+    return (word & kHighBits) == 0 && ((word + 0x7F * kOnes) & kHighBits) == kHighBits;
+}
+
+// Gives the other case to the letters of one case in a word: to the small
+// ones when first is 'a', to the capitals when it is 'A'. Other bytes, those
+// above 0x7F among them, stay as they are. Each sum sets the high bit of the
+// bytes at or past a bound; both terms are below 0x80 in every byte, so
+// nothing carries into the next one.
+uint64_t swapCaseFrom(uint64_t word, char first)
+{
+    const uint64_t low = word & ~kHighBits;
+    const uint64_t toHighBit = static_cast<uint64_t>(0x80 - first);
+    const uint64_t atOrPastFirst = low + toHighBit * kOnes;
+    const uint64_t pastLast = low + (toHighBit - 26) * kOnes;
+    const uint64_t letters = atOrPastFirst & ~pastLast & ~word & kHighBits;
+    return word ^ (letters >> 2); // 0x80 >> 2 is 'a' - 'A'
+}
+
 int signedByteDifference(unsigned char a, unsigned char b)
 {
     return static_cast<signed char>(static_cast<unsigned char>(a - b));
+}
+
+// The difference of two bytes with ASCII letters folded; 0 only when they
+// are the same byte or the same letter.
+int foldedDifference(char a, char b)
+{
+    if (a == b)
+        return 0;
+    return signedByteDifference(static_cast<unsigned char>(asciiUpper(a)),
+                                static_cast<unsigned char>(asciiUpper(b)));
 }
 
 int boundedLength(const char* s, int n)
@@ -43,29 +93,73 @@
     return nul ? static_cast<int>(static_cast<const char*>(nul) - s) : n;
 }
 
+// Both lengths known: equal words are skipped, then the bytes decide.
 int compareNoCase(const char* a, int lengthA, const char* b, int lengthB)
 {
-    int common = lengthA < lengthB ? lengthA : lengthB;
-    for (int i = 0; i < common; ++i) {
-        if (a[i] == b[i])
-            continue;
-        char fa = asciiUpper(a[i]), fb = asciiUpper(b[i]);
-        if (fa != fb)
-            return signedByteDifference(static_cast<unsigned char>(fa), static_cast<unsigned char>(fb));
+    const int common = lengthA < lengthB ? lengthA : lengthB;
+    int i = 0;
+    while (common - i >= kWord
+           && swapCaseFrom(loadWord(a + i), 'a') == swapCaseFrom(loadWord(b + i), 'a'))
+        i += kWord;
+    for (; i < common; ++i) {
+        const int difference = foldedDifference(a[i], b[i]);
+        if (difference)
+            return difference;
     }
     return lengthA - lengthB;
 }
 
-// Changes the case of single-byte characters, stepping over double-byte ones.
-void mapCase(char* text, int length, char (*map)(char))
+// b ends at its NUL. Most names differ in their first bytes, so b is not
+// measured beforehand: only what is left of it when a is its beginning.
+int compareNoCase(const char* a, int lengthA, const char* b)
+{
+    for (int i = 0; i < lengthA; ++i) {
+        if (!b[i])
+            return lengthA - i;
+        const int difference = foldedDifference(a[i], b[i]);
+        if (difference)
+            return difference;
+    }
+    return -static_cast<int>(std::strlen(b + lengthA));
+}
+
+// Both end at their NUL; again only the rest of the longer one is measured.
+int compareNoCase(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b) {
+        const int difference = foldedDifference(*a, *b);
+        if (difference)
+            return difference;
+    }
+    return *a ? static_cast<int>(std::strlen(a)) : -static_cast<int>(std::strlen(b));
+}
+
+// Changes the case of single-byte characters, stepping over double-byte
+// ones: small letters to capitals when first is 'a', capitals to small
+// letters when it is 'A'. No code page has a lead byte below 0x80, so an
+// ASCII byte where a character begins is a character by itself; only the
+// other bytes, and a NUL, are left to qlmCharLength.
+void mapCase(char* text, int length, char first)
 {
     int i = 0;
     while (i < length) {
-        int n = qlmCharLength(text + i, static_cast<size_t>(length - i));
-        if (n <= 0)
-            return;
-        if (n == 1)
-            text[i] = map(text[i]);
+        if (length - i >= kWord) {
+            const uint64_t word = loadWord(text + i);
+            if (isPlainAscii(word)) {
+                storeWord(text + i, swapCaseFrom(word, first));
+                i += kWord;
+                continue;
+            }
+        }
+        const char c = text[i];
+        int n = 1;
+        if (c && !(c & 0x80)) {
+            text[i] = first == 'a' ? asciiUpper(c) : asciiLower(c);
+        } else {
+            n = qlmCharLength(text + i, static_cast<size_t>(length - i));
+            if (n <= 0)
+                return;
+        }
         i += n;
     }
 }
@@ -218,7 +312,7 @@
 {
     if (!s)
         return Length() ? 1 : 0;
-    return compareNoCase(text, Length(), s, static_cast<int>(std::strlen(s)));
+    return compareNoCase(text, Length(), s);
 }
 
 int Str::CompareNoCase(const Str& other) const
@@ -232,9 +326,9 @@
         const char* present = a ? a : b;
         return (present && *present) ? 1 : 0;
     }
-    return compareNoCase(a, static_cast<int>(std::strlen(a)), b, static_cast<int>(std::strlen(b)));
-}
-
-void Str::ToLower() { mapCase(text, Length(), asciiLower); }
-
-void Str::ToUpper() { mapCase(text, Length(), asciiUpper); }
+    return compareNoCase(a, b);
+}
+
+void Str::ToLower() { mapCase(text, Length(), 'A'); }
+
+void Str::ToUpper() { mapCase(text, Length(), 'a'); }
